When a slicing has bounds that the flow network cannot take, meaning a bad minimum or maximum length on an edge that carries an arc, or a negative minimum for slice edges, build works through the whole slicing before it answers left_to_graph. Positions never change that verdict, so give it as soon as the memo's ranks are accepted, with the caller's output arguments untouched. Keep the answers as they are.

The bounds come from the constructor's arguments, so they are the same for every build of one slice_network. read_edges already records in refused_ whether lower_ is negative or upper_ is below lower_, but build does not look at that record. It makes the frame, the shrinks, the intervals and the rays, traces the faces, and only then calls fill_network, where refused_[e] or a negative slice_min_ finally gives left_to_graph. A packing loop calls build with changing positions, so it probably repeats this work on every pass for a verdict that was settled at construction. The late refusal also comes while arcs are being filled, so net is probably already partly written, although left_to_graph is documented as filling nothing.

I want build to test the bounds itself, before build_frame. It cannot simply look for any set entry in refused_, because today refused_ is set from the bounds alone, whatever the edge's slope. An edge of the other slope carries no arc, and its bounds must not matter. So read_edges has to take the slope into account: the slopes are numbered 0 for horizontal and 1 for vertical, slope_ uses the same numbers, and the edges of slope_ are the ones that carry arcs. Comparing slope_along_heading of the source half's heading with slope_ is therefore enough, and that heading is already known to lie in NORTH to WEST at this point.

Making usable() false for such bounds would be even earlier, but usable() speaks about the graph's shape, and ranks_wanted would then turn into left_to_graph for some callers. I put the test after frame_hangs_as_in, so a memo that does not fit still gets ranks_wanted first. With the test there, the two checks in fill_network have nothing left to catch, so they go. This relies on every graph edge of the packing slope ending up as an arc, and on each slicing having at least one slice edge that becomes an arc. Both probably hold, since the outer face is bounded by the frame alone and N always hangs from the frame, but they are worth checking against the face walk.

Take slope_ 1 and a vertical edge with minimum 5 and maximum 3. Today refused_ is 1 and build runs all its steps until fill_network meets the edge. With the new lines refused_ is still 1, but build answers left_to_graph right after the ranks are accepted. If the same bounds sit on a horizontal edge, refused_ is 1 today and becomes 0, so that edge does not stop the slicing. A slice_min_ of -1 is refused at the same early point.

A test should pin down those three cases with a fitting memo, and check that net and place_of_arc keep the contents they had before the refused call. It should also check that a memo that does not fit still gives ranks_wanted when the bounds are bad, and that a minimum of 0 with a maximum of INT_MAX is still accepted.

@@ -85,9 +85,11 @@
     // INT_MAX as a maximum length means no bound and becomes mcf::unbounded.
     upper_[k] = mx == INT_MAX ? mcf::unbounded : mx;
     cost_[k] = cost[id];
-    // Bad bounds do not stop reading. They matter only if the edge later becomes an arc, where
-    // fill_network then answers left_to_graph.
-    refused_[k] = lower_[k] < 0 || upper_[k] < lower_[k];
+    // Bad bounds do not stop reading. They count only on an edge of the packing slope, since no
+    // other edge becomes an arc; build then answers left_to_graph.
+    const bool carries_arc =
+        dime_orth_plan_undi_graph::slope_along_heading(base_.heading[2 * k]) == slope_;
+    refused_[k] = carries_arc && (lower_[k] < 0 || upper_[k] < lower_[k]);
   }
   return true;
 }
@@ -159,6 +161,13 @@
   // The memo's ranks belong to one framed graph. If the frame would hang elsewhere, the caller
   // must compute new ranks first.
   if (!frame_hangs_as_in(memo)) return outcome::ranks_wanted;
+  // Bounds that the flow network refuses are the same for all positions, so they are turned down
+  // before anything is sliced and before net is touched. slice_min_ is the lower bound of every
+  // slice edge, and the edge from N to the frame is always one of them. The test stands after the
+  // memo's, so a memo that does not fit is still answered with ranks_wanted.
+  const bool bounds_refused =
+      slice_min_ < 0 || std::any_of(refused_.begin(), refused_.end(), [](unsigned char r) { return r != 0; });
+  if (bounds_refused) return outcome::left_to_graph;
   if (!build_frame()) return outcome::left_to_graph;
   build_shrinks();
   if (!build_intervals(memo) || !shoot_rays() || !trace_faces()) return outcome::left_to_graph;
@@ -466,14 +475,12 @@
     A.tail = a;
     A.head = b;
     if (kind_[e] == kind::graph) {
-      if (refused_[e] != 0) return outcome::left_to_graph;
+      // build has already turned down refused bounds, here and for slice_min_ below.
       A.lower = lower_[e];
       A.upper = upper_[e];
       A.cost = cost_[e];
     } else {
-      // Frame and across edges get lower bound slice_min_, no upper bound and no cost. A negative
-      // slice_min_ leaves the case to the graph.
-      if (slice_min_ < 0) return outcome::left_to_graph;
+      // Frame and across edges get lower bound slice_min_, no upper bound and no cost.
       A.lower = slice_min_;
       A.upper = mcf::unbounded;
       A.cost = 0;
